The picture cache can hand a material the wrong picture when it has a painting. A painting is keyed by its size, vertices and faces alone, although its tiles also decide what is drawn, so two paintings that differ only in their tiles share one cached image. The lists also run together in the key without any mark of where one ends. Materials whose pictures would be drawn from different data must get separate cache entries, whether they have a painting, a picture or just a colour. Equal content must still share one image.

The cache trusts its key completely: when the key is known, the stored image is returned and Load does not run. So KeyOf has to cover everything that decides what Load produces. For a painting it does not. The key is the text "painting:", the width and height, and then the raw bytes of vertices and faces, while Load passes the whole Painting to Draw.

What is missing is the tiles, and also unit. A Painting reserves a Tile for each chart, with a position, a width and height, and the range of its vertices. Draw is documented to fill the rest of a chart's tile with the chart's mean colour, so the rectangles and vertex ranges directly affect pixels. Two paintings with equal vertices and faces but different tiles are different pictures, yet the second one asked for gets the first one's image.

A small case shows it. Take two 32 x 32 paintings, each with one red vertex at (8, 8), no faces and unit 0. The first has a 16 x 16 tile at the origin, the second a 32 x 32 tile there. Under the present lines both keys are "painting:32x32:", 15 characters, followed by the same 20 vertex bytes. The keys are equal, so a material with the second painting receives a picture whose red area was laid out for the smaller tile.

With the tiles in the key, the first becomes "painting:32:32:0:", then "1:" and 24 tile bytes, "1:" and 20 vertex bytes, and "0:" for the empty face list, 67 bytes in total. The second has the same length but differs in the tile's width and height, so it gets an entry of its own. Asking again for either one still finds its entry, because equal fields always give equal bytes.

There is a second weakness in the same lines. AppendBytes writes the elements without their count, so nothing shows where the vertices end and the faces begin. Three vertices take 60 bytes, and so do five faces of 12 bytes. A painting with three vertices and no faces could therefore have the same key as one with no vertices and five faces, if the bytes happened to match. That is contrived, but a third list would add more such combinations. With the count in front of each list, these two begin their vertex lists with "3:" and "0:" and cannot be confused.

I could instead append only the tiles and leave the rest alone. That fixes the likely case, but the key would then still depend on chance for its correctness. Hashing the content would make the key shorter, but it would bring back the possibility of two different paintings sharing a key, which is the very problem here. Keeping the full bytes is simple and exact, and a tile list is probably small next to the vertices and faces that are already stored.

I include unit although I have not settled whether Draw reads it. It belongs to the description of what has to be drawn, and leaving it out would be safe only as long as Draw ignores it. The cost is that two paintings differing in nothing but unit are drawn twice, which should be rare, since unit normally follows from the same layout as the vertices.

The branch for other materials starts directly with the 16 bytes of the colour, without saying what kind of key it is. Those bytes could in principle spell the beginning of a painting's key. Putting "colour:" in front settles that at the first character. The colour still has a fixed length, so what follows for a picture remains unambiguous, and a material with only a colour has a key that simply ends there. Negative zero and zero still give separate entries, as they do now. That only costs a duplicate, never a wrong picture.

Copying structures as raw bytes is sound only if they have no padding, because padding may hold anything and would make equal paintings look different. Tile is six UINT32 and Vertex is two UINT32 and three floats, so both are dense. I state that with static_assert next to the helper, as the declaration of TarnMeshFace already does for its own size, and require elements to be trivially copyable. A later field that introduces padding then fails to compile. The comment on Load should also say that whatever decides the picture belongs in KeyOf, since that is the rule that was missed.

A test should ask one store for two materials whose paintings are equal except for a tile's size, and check that each image equals what Draw returns for its own painting. It should also ask with two separate but equal Painting objects and expect the same pointer, so that sharing is not lost. The keys live only in memory and are built nowhere else, so their new form affects no stored data and no signature that a caller uses.

@@ -1,5 +1,7 @@
 /*
  * Turns a material into a decoded picture and keeps it in a cache keyed by the material's content.
+ * The key holds everything of the material that decides what the picture looks like, so materials
+ * share a picture only if they would load the same one.
  * Get builds the key with KeyOf, and only when the cache has nothing under that key does Load run:
  * it draws the painting, decodes the file or embedded bytes, or makes a flat colour picture.
  * Pictures are tinted by the material's colour through per-channel lookup tables, in linear light
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Nimb::Authoring {
 namespace {
@@ -64,24 +67,49 @@
     return false;
 }
 
-// Appends the elements' in-memory bytes to the key text.
-template <class T>
-void AppendBytes(const std::vector<T>& values, std::string& bytes) {
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// Padding could hold anything, and equal paintings would then have different keys.
+static_assert(sizeof(Painting::Tile) == 6 * sizeof(UINT32), "tiles are copied into keys as they stand");
+static_assert(sizeof(Painting::Vertex) == 2 * sizeof(UINT32) + 3 * sizeof(float),
+              "vertices are copied into keys as they stand");
+
+// Appends the number as text; the colon ends it, whatever follows.
+void AppendNumber(std::size_t number, std::string& key) {
+    key += std::to_string(number);
+    key += ':';
 }
 
-// A painting is keyed by its size, vertices and faces. Anything else is keyed by the colour's raw
-// float bytes, followed by either the file name or the embedded content; the "file:" and "bytes:"
-// prefixes keep a name from matching content.
+// Appends the number of elements and then their in-memory bytes. The number tells where the list
+// ends: without it, 3 vertices could pass for 5 faces, which take 60 bytes as well.
+template <class T>
+void AppendList(const std::vector<T>& values, std::string& key) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are copied into keys as they stand");
+    AppendNumber(values.size(), key);
+    key.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// All members of the painting, since any of them may decide what Draw makes of it: paintings with
+// the same vertices and faces still look different if their tiles differ.
+std::string KeyOf(const Painting& painting) {
+    std::string key = "painting:";
+    AppendNumber(painting.size.width, key);
+    AppendNumber(painting.size.height, key);
+    AppendNumber(painting.unit, key);
+    AppendList(painting.tiles, key);
+    AppendList(painting.vertices, key);
+    AppendList(painting.faces, key);
+    return key;
+}
+
+// A painting has a key of its own kind. Anything else is keyed by the colour's raw float bytes,
+// followed by either the file name or the embedded content, if there is a picture. The "colour:"
+// prefix keeps such a key from matching a painting's, and the "file:" and "bytes:" prefixes keep a
+// name from matching content.
 std::string KeyOf(const SourceMaterial& material) {
     if (material.painting) {
-        std::string key = "painting:" + std::to_string(material.painting->size.width) + "x" +
-                          std::to_string(material.painting->size.height) + ":";
-        AppendBytes(material.painting->vertices, key);
-        AppendBytes(material.painting->faces, key);
-        return key;
+        return KeyOf(*material.painting);
     }
-    std::string key(reinterpret_cast<const char*>(material.colour.data()), sizeof material.colour);
+    std::string key = "colour:";
+    key.append(reinterpret_cast<const char*>(material.colour.data()), sizeof material.colour);
     if (material.picture) {
         // Embedded pictures by their content: every file of a sequence may embed the same one.
         key += material.picture->bytes == nullptr ? "file:" + material.picture->name
@@ -91,7 +119,8 @@
 }
 
 // A painting takes precedence over picture and colour, and it is drawn without the material
-// colour. A material without a picture gets a flat picture of its colour.
+// colour. A material without a picture gets a flat picture of its colour. Whatever decides the
+// picture here has to be in KeyOf too, or materials get each other's pictures from the cache.
 Image Load(const SourceMaterial& material) {
     if (material.painting) {
         return Draw(*material.painting);
